The tests for raw CD sectors and cue sheets leave parts of the interface unchecked. They do not cover images with 96 subcode bytes after each raw sector, a limit on how many sectors a source holds, or the disc address read from a sector's header. For a data track in a later file, they count the earlier files but do not check what is reported about them, nor the data track's number. A mistake in any of these would give wrong data or a wrong disc address unnoticed. Please cover them, keeping the existing checks.

The read test builds its image with `RawSectorsOf(iso, mode)` and constructs `RawSectorSource` with four arguments: the base, the start, the data offset and the group size. The constructor takes two more, `stride` and `sectors`. The defaults are 2352 bytes per sector and `UINT64_MAX` sectors, so this test says nothing about either parameter. An implementation that ignored `stride` and always multiplied by 2352 would pass it.

That matters because a wrong stride does not have to fail loudly. In an image with 96 subcode bytes after each sector, sector 1 begins at byte 2448. With the user data at offset 16, its first byte is at 2464. A source that stepped by 2352 would look at 2368 instead, which is 16 bytes into the subcode of sector 0, and it would return zeros with a successful status. The pattern data makes such a misplacement visible, but only if a test uses an image with subcode.

`RawDataOffset` has the same gap. The loop over its cases passes only the bytes and the start, so raw sector 16 is always looked up at 16 times 2352 from the start. With subcode the right place is 16 times 2448, which is 39168. A lookup at 37632 lands 912 bytes into sector 15, inside its user data, where there is no sync pattern.

For the read test I prefer to widen the existing loop instead of writing a second read test. The stride takes part in the same arithmetic as the start, the data offset and the group size, so the combinations are worth having, and the list of reads already crosses sector boundaries and group boundaries. I replace the loop over two modes with a table of four layouts, each holding a mode, a data offset and a number of subcode bytes. This also moves the 16 and 24 out of a conditional expression and next to the comment that explains them. The nesting depth stays as it is, and a `SCOPED_TRACE` adds the subcode size to any failure, so the existing messages need no change.

The size and the bound get their own test, because they concern counting and not placement. Four sectors with subcode give 4 * 2048 bytes of user data, a bound of two gives 2 * 2048, and a bound of five still gives 4 * 2048, since a bound cannot create sectors. Starting one stride in with a bound of two must give sectors 1 and 2, which shows that the bound counts from the start and not from the beginning of the base. For each case the test reads the whole source, compares it with the matching part of the user data, and then checks that the next byte is refused.

One edge needs care. The interface says that a cut last sector is not counted, but it does not say whether a sector whose 2352 bytes are complete and whose subcode is cut still counts. I do not want a test to decide that by accident. So the cut case removes the subcode of the last sector and one byte more, which leaves the raw sector itself incomplete. The answer is then three sectors under either reading.

The cases for `RawDataOffset` follow the same rule. The struct gets a stride field that defaults to `kRawSectorBytes`, so the present rows keep their meaning without being touched. New rows cover mode 1 and mode 2 with subcode, the second after 1000 other bytes, and a sector 16 that is incomplete. Two more rows use a stride that does not match the image, in both directions, and both expect 0.

The mismatch without subcode needs 18 sectors and not 17. Seventeen raw sectors are 39984 bytes, and a sector at 39168 would need bytes up to 41520, so the row would be refused merely for being short. Eighteen sectors are 42336 bytes, which leaves room, so the refusal comes from the missing sync pattern.

`RawSectorAddress` is a separate function with a precise contract: the minute, second and frame of the header in BCD, less 150, or -1. I check it in two ways. First I let `RawSectorsOf` write headers for a given first address and read them back for both modes, with and without subcode, and with ten bytes before the first sector. A first address of 4348 is useful because its header reads 00:59:73. The four sectors then pass through 00:59:74 to 01:00:00 and 01:00:01, so both carries are exercised.

A round trip alone could hide a mistake shared by the fixture and the function, so the second test sets the three header bytes by hand. For 12:34:56 the sum is 754 seconds times 75, plus 56, less 150, which is 56456. Reading the bytes as plain binary would give 18, 52 and 86 instead and a different address. The largest time, 99:59:74, gives 449849, and 00:02:00 gives 0.

The refusals in that test are the ones the contract names. 00:01:74 lies one sector before the disc, and 00:00:00 lies further before it. A hexadecimal digit in each of the three fields is not BCD, with the high digit tried for the frame. A position one byte into a sector finds no sync pattern, although enough bytes follow it, and a damaged last sync byte is refused too. A cut sector, a position at the end and the largest 64-bit position have no whole sector. I leave out a second of 60 or a frame of 75 in valid BCD digits, because the contract does not say what happens there.

For the cue sheet, the present loop checks `place.session`, `place.addressInFiles` and the size of `place.earlierFiles`. The entries themselves and `place.number` are not looked at there. Yet an entry is what lets a caller turn an earlier file's size into sectors, so a wrong `lastStartBytes` would shift the disc address of the data track even if the count is right.

I use one sheet with four earlier files instead of a table of sheets, since the order of the entries is part of what should hold. The second file has a CDG track for 750 sectors, an audio track for 1500, and then a MODE2/2336 track. Its last track therefore starts at byte 750 * 2448 + 1500 * 2352, at frame 2250, with 2336-byte sectors. Three different sector sizes mean that a product with a single size cannot give the right number. The first file is named with a folder, so the entry must keep only `one.bin`, and the data track must report number 7.

The remaining two files are about what cannot be known. In `three.bin` an unknown mode comes before the last track, so its start in bytes cannot be worked out and `known` must be false; its positions are then not compared. `four.wav` must not be marked as `binary`, and beyond that and its name I check nothing for it, because the interface does not clearly say what `known` means for a WAVE file. The expected entries are plain `CueEarlierFile` values, so the comparison reads the same as the structure it tests.

@@ -2,7 +2,9 @@
  * Checks how a disc's 2048-byte user data is read out of 2352-byte raw sectors, and how a data
  * track is found from the text of a cue sheet. Pattern makes user data, RawSectorsOf wraps it in
  * raw sectors and BytesSource serves them from memory, so what RawSectorSource gives back can be
- * compared with the bytes that went in. The cue sheet tests open no files: their tables pair a
+ * compared with the bytes that went in, with subcode after each raw sector or without it. The
+ * RawSectorAddress tests check the disc address that a raw sector's header gives, for headers that
+ * RawSectorsOf writes and for some set by hand. The cue sheet tests open no files: their tables pair a
  * sheet's text with the track or disc place expected from ReadCueSheet, or with the status that
  * refuses it. The last test checks that LooksLikeCueSheet tells such text from disc images by
  * bytes alone.
@@ -64,8 +66,13 @@
 // groups of three and one sector over.
 constexpr std::size_t kSectors = 70;  // more than one base read of 64 raw sectors
 
-// Every read is tried for both sector layouts, for raw sectors at the base's start and further in,
-// and for two group sizes, since each of these enters into where a byte is found.
+// What an image with subcode keeps after each raw sector, and how far apart its sectors begin.
+constexpr std::uint32_t kSubcodeBytes = 96;
+constexpr std::uint32_t kSubcodeStride = kRawSectorBytes + kSubcodeBytes;
+
+// Every read is tried for both sector layouts, with and without subcode, for raw sectors at the
+// base's start and further in, and for two group sizes, since each of these enters into where a
+// byte is found.
 TEST(RawSectorSource, ReadsTheUserDataAcrossSectorsAndBaseReads) {
   const std::string iso = Pattern(kSectors);
   const std::uint64_t end = iso.size();
@@ -84,15 +91,22 @@
       {0, iso.size()},               // all of it
       {end - 2048 - 100, 2148},      // up to the last byte
   };
-  for (int mode : {1, 2}) {
+  // In mode 1 the user data follows 12 sync bytes and a 4-byte header, hence 16; mode 2 form 1 has
+  // 8 bytes of subheader more, hence 24.
+  const struct {
+    int mode;
+    std::uint32_t dataOffset;
+    std::uint32_t subcodeBytes;
+  } layouts[] = {{1, 16, 0}, {1, 16, kSubcodeBytes}, {2, 24, 0}, {2, 24, kSubcodeBytes}};
+  for (const auto& [mode, dataOffset, subcodeBytes] : layouts) {
+    SCOPED_TRACE("subcode bytes " + std::to_string(subcodeBytes));
     // 1000 is no multiple of 2352, so the raw sectors also get tested where they are not aligned
     // to the base's start.
     for (std::uint64_t start : {0u, 1000u}) {
       for (std::uint32_t perRead : {kRawSectorsPerRead, 3u}) {
-        auto base = std::make_shared<BytesSource>(std::string(start, '\x5A') + RawSectorsOf(iso, mode));
-        // In mode 1 the user data follows 12 sync bytes and a 4-byte header, hence 16; mode 2 form
-        // 1 has 8 bytes of subheader more, hence 24.
-        const RawSectorSource source(base, start, mode == 1 ? 16 : 24, perRead);
+        auto base = std::make_shared<BytesSource>(std::string(start, '\x5A') +
+                                                  RawSectorsOf(iso, mode, 0, subcodeBytes));
+        const RawSectorSource source(base, start, dataOffset, perRead, kRawSectorBytes + subcodeBytes);
         ASSERT_EQ(source.Size(), iso.size());
         for (const Read& r : reads) {
           std::string got(r.size, '\0');
@@ -144,6 +158,38 @@
       EXPECT_TRUE(source.ReadAt(c.size - 1, &byte, 1)) << c.what;
     }
     EXPECT_FALSE(source.ReadAt(c.size, &byte, 1)) << c.what;
+  }
+}
+
+// With subcode the sectors are counted by the longer stride, and a bound counts from start on.
+TEST(RawSectorSource, HoldsNoMoreSectorsThanItsBound) {
+  const std::string iso = Pattern(4);
+  const std::string raw = RawSectorsOf(iso, 1, 0, kSubcodeBytes);
+  const std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+  // The cut takes a byte of the last raw sector itself, not only of the subcode after it.
+  const struct {
+    const char* what;
+    std::size_t bytes;  // of raw, from its start
+    std::uint64_t firstSector;
+    std::uint64_t bound;
+    std::uint64_t sectors;
+  } cases[] = {
+      {"no bound", raw.size(), 0, unbounded, 4},
+      {"the last raw sector cut", raw.size() - kSubcodeBytes - 1, 0, unbounded, 3},
+      {"a bound of two", raw.size(), 0, 2, 2},
+      {"a bound of two from the second on", raw.size(), 1, 2, 2},
+      {"a bound past the last", raw.size(), 0, 5, 4},
+  };
+  for (const auto& c : cases) {
+    const RawSectorSource source(std::make_shared<BytesSource>(raw.substr(0, c.bytes)),
+                                 c.firstSector * kSubcodeStride, 16, kRawSectorsPerRead, kSubcodeStride, c.bound);
+    const std::uint64_t size = c.sectors * kCdSectorBytes;
+    EXPECT_EQ(source.Size(), size) << c.what;
+    std::string got(size, '\0');
+    EXPECT_TRUE(source.ReadAt(0, got.data(), got.size())) << c.what;
+    EXPECT_TRUE(got == iso.substr(c.firstSector * kCdSectorBytes, size)) << c.what;
+    char byte;
+    EXPECT_FALSE(source.ReadAt(size, &byte, 1)) << c.what;
   }
 }
 
@@ -195,6 +241,7 @@
     std::string bytes;
     std::uint64_t start;
     std::uint32_t offset;
+    std::uint32_t stride = kRawSectorBytes;
   };
   // Byte 11 is the last of the sync pattern, byte 15 the mode and byte 18 the submode, whose 0x20
   // bit marks form 2. The 40 plain sectors are 81,920 bytes, more than the 39,984 that 17 raw
@@ -210,8 +257,69 @@
       {"raw sector 16 cut", mode2.substr(0, mode2.size() - 1), 0, 0},
       {"a start past the end", mode2, mode2.size() + 1, 0},
       {"2048-byte sectors", Pattern(40), 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RawDataOffset(BytesSource(c.bytes), c.start), c.offset) << c.what;
+      {"mode 1 with subcode", RawSectorsOf(Pattern(17), 1, 0, kSubcodeBytes), 0, 16, kSubcodeStride},
+      {"mode 2 with subcode after other bytes",
+       std::string(1000, '\0') + RawSectorsOf(Pattern(17), 2, 0, kSubcodeBytes), 1000, 24, kSubcodeStride},
+      {"raw sector 16 cut, with subcode",
+       RawSectorsOf(Pattern(17), 1, 0, kSubcodeBytes).substr(0, 16 * kSubcodeStride + kRawSectorBytes - 1), 0, 0,
+       kSubcodeStride},
+      {"subcode that the stride leaves out", RawSectorsOf(Pattern(17), 1, 0, kSubcodeBytes), 0, 0},
+      // 18 sectors, so that a whole one would fit at 16 times the longer stride.
+      {"no subcode where the stride counts it", RawSectorsOf(Pattern(18), 1), 0, 0, kSubcodeStride},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawDataOffset(BytesSource(c.bytes), c.start, c.stride), c.offset) << c.what;
+  }
+}
+
+TEST(RawSectorAddress, FollowsTheSectorsOfAnImage) {
+  // With the 150 sectors of the pregap, 4348 is 00:59:73, so the four sectors from there on carry
+  // into the next second and minute.
+  for (std::uint32_t first : {0u, 4348u, 11'700u}) {
+    for (int mode : {1, 2}) {
+      for (std::uint32_t subcodeBytes : {0u, kSubcodeBytes}) {
+        const BytesSource base(std::string(10, '\x5A') + RawSectorsOf(Pattern(4), mode, first, subcodeBytes));
+        for (std::uint32_t n = 0; n < 4; ++n) {
+          EXPECT_EQ(RawSectorAddress(base, 10 + n * (kRawSectorBytes + subcodeBytes)), std::int64_t{first} + n)
+              << "mode " << mode << " subcode bytes " << subcodeBytes;
+        }
+      }
+    }
+  }
+}
+
+TEST(RawSectorAddress, ReadsBcdAndRefusesWhatGivesNoAddress) {
+  const std::string good = RawSectorsOf(Pattern(2), 1);
+  // 12:34:56 is (12 * 60 + 34) * 75 + 56 = 56,606 frames, less 150.
+  const struct {
+    const char* what;
+    char minute, second, frame;
+    std::int64_t address;
+  } cases[] = {
+      {"00:02:00", '\x00', '\x02', '\x00', 0},
+      {"12:34:56", '\x12', '\x34', '\x56', 56'456},
+      {"99:59:74", '\x99', '\x59', '\x74', 449'849},
+      {"the last frame before the disc", '\x00', '\x01', '\x74', -1},
+      {"00:00:00", '\x00', '\x00', '\x00', -1},
+      {"a minute that is not BCD", '\x0A', '\x02', '\x00', -1},
+      {"a second that is not BCD", '\x00', '\x5A', '\x00', -1},
+      {"a frame that is not BCD", '\x00', '\x02', '\xA0', -1},
+  };
+  for (const auto& c : cases) {
+    std::string raw = good;
+    raw[12] = c.minute;
+    raw[13] = c.second;
+    raw[14] = c.frame;
+    EXPECT_EQ(RawSectorAddress(BytesSource(raw), 0), c.address) << c.what;
+  }
+  const BytesSource whole(good);
+  EXPECT_EQ(RawSectorAddress(whole, 1), -1);  // room for a sector, but no sync pattern
+  EXPECT_EQ(RawSectorAddress(whole, good.size()), -1);
+  EXPECT_EQ(RawSectorAddress(whole, std::numeric_limits<std::uint64_t>::max()), -1);
+  EXPECT_EQ(RawSectorAddress(BytesSource(good.substr(0, good.size() - 1)), kRawSectorBytes), -1);
+  std::string noSync = good;
+  noSync[11] = '\xFF';
+  EXPECT_EQ(RawSectorAddress(BytesSource(noSync), 0), -1);
 }
 
 // A cue sheet of one file whose first count - 1 tracks are audio, a
@@ -439,6 +547,45 @@
   }
 }
 
+TEST(CueSheet, TellsWhereTheLastTracksOfEarlierFilesBegin) {
+  const std::string text =
+      "FILE \"discs/one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "FILE \"two.bin\" BINARY\n  TRACK 02 CDG\n    INDEX 01 00:00:00\n"
+      "  TRACK 03 AUDIO\n    INDEX 01 00:10:00\n  TRACK 04 MODE2/2336\n    INDEX 01 00:30:00\n"
+      "FILE \"three.bin\" BINARY\n  TRACK 05 MODE9/9999\n    INDEX 01 00:00:00\n"
+      "  TRACK 06 AUDIO\n    INDEX 01 01:00:00\n"
+      "FILE \"four.wav\" WAVE\n"
+      "FILE \"five.bin\" BINARY\n  TRACK 07 MODE1/2352\n    INDEX 01 00:00:00\n";
+  // The last track of two.bin follows 750 sectors of 2448 bytes and 1500 of 2352. In three.bin the
+  // unknown mode keeps the bytes before the last track from being counted.
+  const CueEarlierFile expected[] = {
+      {"one.bin", true, true, 0, 0, 2352},
+      {"two.bin", true, true, 750 * 2448 + 1500 * 2352, 2250, 2336},
+      {"three.bin", true, false},
+      {"four.wav", false},
+  };
+  CueDataTrack track{};
+  CueDiscPlace place;
+  ASSERT_EQ(ReadCueSheet(text, track, &place), kDosSuccess);
+  EXPECT_EQ(track.fileName, "five.bin");
+  EXPECT_EQ(place.number, 7);
+  ASSERT_EQ(place.earlierFiles.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const CueEarlierFile& want = expected[i];
+    const CueEarlierFile& got = place.earlierFiles[i];
+    SCOPED_TRACE(want.fileName);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.binary, want.binary);
+    // The size of a file of another type does not count its sectors.
+    if (!want.binary) continue;
+    EXPECT_EQ(got.known, want.known);
+    if (!want.known) continue;
+    EXPECT_EQ(got.lastStartBytes, want.lastStartBytes);
+    EXPECT_EQ(got.lastStartFrames, want.lastStartFrames);
+    EXPECT_EQ(got.lastSectorBytes, want.lastSectorBytes);
+  }
+}
+
 TEST(CueSheet, IsToldFromAnImageByItsBytes) {
   std::string iso(16 * 2048, '\0');
   // The volume descriptor at byte 32,768. The literal is split because C and D are hex digits, and
